The 500-activity network diagram benchmark keeps its own copy of the timing loop that the other report benchmarks share. Its first pass also adds the job in the session it then times, so that pass differs from the later ones, and a failed fill still records a meaningless time. Have the job added once before any pass, and measure the passes as the shared support does: from the session's start, with its counters. A failed fill should skip the benchmark without a summary line. The random-number step in the job's data should be written once, with the generated data unchanged.

The benchmark body does two jobs at once. It runs the measuring loop by hand (session, clock, sum, mean and counters), and inside the first pass it also adds the job that is to be charted. The `added` flag, the late assignment to `started` and the early return from the session's procedure exist because those two jobs share one loop.

The shared benchmark support already has the measuring half. `timePrint` opens a fresh unattended session of ADM for each pass, runs a given print in it, reports the iteration time, skips the benchmark with the print's problem, and returns the page count and mean seconds. The loop here repeats that line for line in most places, down to the session options and the guard that divides by at least one iteration. If the shared way of measuring changes, this copy would have to be changed separately.

The obstacle to calling `timePrint` directly is the fill. It runs everything it is given under the clock, so passing it a print that also adds 500 activities and 1,500 prerequisites on its first call would charge the fill to the first pass. The fill therefore has to move out of the loop. I give it a session of its own, which runs `addChartJob`, is waited for and is ended before any pass begins. It needs a session because it opens and writes the company's tables, and the session is what binds the thread to that company.

That also makes the passes alike. Today the first pass prints in a session that has just opened and written the job tables, while the second and third print in fresh sessions. Those later passes already show that the print needs nothing from the session that added the job. Afterwards all three start from the same position.

The failure path improves too. Suppose `addChartJob` returns "begin" because its transaction cannot start. Under the present lines the procedure returns before `started` is assigned, so `started` is still the steady clock's epoch. If that clock reads ten hours, `took` is 36,000 seconds; that figure goes to `SetIterationTime` and into the summary line, next to the skip. The flag is also already true, so another call of the function would go on to print a job that was never added.

With the new lines the same "begin" comes back as a string before the loop. The benchmark is skipped with it and returns, so no time is recorded and no summary line is printed. The string is static, like the company, so a second call in the same process sees the same failure instead of printing without the job. A successful fill leaves the string empty, and a second call then reuses the job without adding it again.

A failing print keeps its present treatment. A missing saved definition or a failed PDF returns its message from the print, and `timePrint` passes that message to `SkipWithError`, as the loop here does now. The summary line still follows in that case. `JobField` has to stay inside the print: it is probably a value of the running session or thread, and today it is set in each pass just before `printCriticalPathToPdf`, so I keep that order.

The measured time does change slightly, and I accept that. The present clock starts inside the procedure, once the session's thread is already running it; `timePrint` starts its clock just before handing the procedure over. The figure therefore also covers the hand-over and whatever the session does before its first procedure. That is probably small against a goal of 5 seconds, and it makes the figure comparable with the other report benchmarks. The `pages` and `seconds` counters keep their names, and CPU seconds, pages a second and peak memory join them.

I considered `timeSavedReport`, which sits one level higher in the shared support. It does not fit: it prints through a report family from the definition alone, with no place to name the job, and it writes its own summary line with a goal in pages a second. Using `timePrint` leaves both the job field and the summary text with this benchmark. The summary can then take its pages from the returned figures, so `pdfPages` is no longer run twice here on the same file.

The other repetition is in the job's data. The step `seed * 1103515245u + 12345u` appears once in the activity loop and once in the prerequisite loop, and its constants must agree for the data to remain one sequence. I put it in a small local lambda that advances `seed` and returns the new value. The comment on unsigned wrapping moves there, since it explains both uses.

The data must come out identical, because a different network would make the timings incomparable with earlier ones. From the seed 47 the first step gives 51,865,228,860, which wraps to 325,621,308. Its remainder by 10 is 8, so activity B1 gets a duration of 9 under the present lines, and it gets 9 under the new ones. Each activity still takes exactly one number, although the chained assignment fills both `OriginalDuration` and `CurrentDuration`, because the right-hand side is evaluated once. Each prerequisite also takes one, so the second loop starts from the same state as before. The lambda returns `unsigned`, so the remainder by `reach` is computed in the same type.

As this is a benchmark, the check is to run it. The summary should report 500 activities with the same page count as today and a mean in the same range, and the counters should now include the shared ones. It is also worth forcing `addChartJob` to return a problem once, to confirm that the benchmark is skipped with that text and prints no summary. For the data, comparing the stored durations and prerequisites with those of the present program would settle that the sequence is untouched.

@@ -20,10 +20,9 @@
 using namespace vlt::tables;
 
 // Adds a job of 500 linked activities to a demo company and times how long its network diagram
-// takes to reach a PDF. The first pass fills the job inside its user session through addChartJob;
-// later passes reuse it, since company and flag are static. Each pass then looks up the saved
-// definition, names the job in a global field and prints, with problems carried out of the session
-// in one string.
+// takes to reach a PDF. The job is added once, in a user session of its own, before any pass; the
+// company and the outcome of adding the job are static. Each pass then looks up the saved
+// definition, names the job in a global field and prints, timed by the shared timePrint.
 constexpr int kChartActivities = 500;
 constexpr int kChartPrerequisites = 1500;
 constexpr int kChartReach = 20;
@@ -41,15 +40,15 @@
   JCH.BeginConstDate = vlt::date(3, 2, 2026);
   if (JCHeader.insert()) return "insert JCHeader";
   unsigned seed = 47;
+  // Unsigned arithmetic wraps by definition, so the fixed seed gives the same durations and links
+  // on every run.
+  const auto nextRandom = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int k = 1; k <= kChartActivities; ++k) {
-    // Unsigned arithmetic wraps by definition, so the fixed seed gives the same durations and
-    // links on every run.
-    seed = seed * 1103515245u + 12345u;
     JCAct.clear();
     JCA.JobID = kChartJob;
     JCA.Description = fmt::format("Activity {}", k);
     JCA.Number = fmt::format("B{}", k);
-    JCA.OriginalDuration = JCA.CurrentDuration = 1 + seed % 10;
+    JCA.OriginalDuration = JCA.CurrentDuration = 1 + nextRandom() % 10;
     JCA.Sort = static_cast<std::uint32_t>(k);
     JCA.TempSort = k;
     if (JCAct.insert()) return "insert JCAct";
@@ -59,7 +58,6 @@
   const std::uint32_t last = JCA.ActivityID;
   const std::uint32_t first = last - kChartActivities + 1;
   for (int k = 0; k < kChartPrerequisites; ++k) {
-    seed = seed * 1103515245u + 12345u;
     // Cycles through activities 2 to 500, as the first has nothing before it. 1,500 links over 499
     // activities make three each, and a fourth for activities 2, 3 and 4.
     const int waits = 2 + k % (kChartActivities - 1);
@@ -70,59 +68,47 @@
     JCAP.ActivityID = first + static_cast<std::uint32_t>(waits - 1);
     // The prerequisite is always an earlier activity, so the links cannot form a loop. For
     // activity 10 the reach is 9 and the remainder 0 to 8, which picks activity 9 down to 1.
-    JCAP.PrerequisiteID = first + static_cast<std::uint32_t>(waits - 2 - static_cast<int>(seed % reach));
+    JCAP.PrerequisiteID = first + static_cast<std::uint32_t>(waits - 2 - static_cast<int>(nextRandom() % reach));
     if (JCActPre.insert()) return "insert JCActPre";
   }
   if (fill.commit()) return "commit";
   return {};
 }
 
+// Adds the job to the company in a session of its own; the problem, or empty.
+std::string addChartJobTo(const vltjc::bench::DemoCompany& company) {
+  std::string problem;
+  vlt::ui::UserSession session(vlt::ui::SessionOptions{
+      .userId = "ADM", .company = company.folder(), .unattended = true, .log = [](std::string_view) {}});
+  session.start([&] { problem = addChartJob(); });
+  // The session work writes problem by reference, so it has to finish before it is read here.
+  session.wait();
+  session.end();
+  return problem;
+}
+
 void NetworkDiagramOfA500ActivityJob(benchmark::State& state) {
   const vltjc::LoadedLibrary library;
   static const vltjc::bench::DemoCompany company(2);
   const std::filesystem::path pdf = company.file("chart.pdf");
-  std::string problem;
-  static bool added = false;
-  double total = 0;
-  for (auto _ : state) {
-    vlt::ui::UserSession session(vlt::ui::SessionOptions{
-        .userId = "ADM", .company = company.folder(), .unattended = true, .log = [](std::string_view) {}});
-    std::chrono::steady_clock::time_point started;
-    session.start([&] {
-      if (!added) {
-        problem = addChartJob();
-        added = true;
-        if (!problem.empty()) return;
-      }
-      // Starts the clock after the job is in place, so filling the tables in the first pass is not
-      // timed.
-      started = std::chrono::steady_clock::now();
-      const vlt::Result<std::uint32_t> definition = vltjc::bench::savedDefinitionOf("Critical Path", 'N');
-      if (!definition) {
-        problem = definition.error().message;
-        return;
-      }
-      // The print call takes only the definition and the path; the job reaches it through this
-      // global, which must be set first.
-      vlt::suite::JobField() = kChartJob;
-      const auto made = vltjc::printCriticalPathToPdf(definition.value(), pdf);
-      if (!made) problem = made.error().message;
-    });
-    // The session work writes started and problem by reference, so it has to finish before either
-    // is read here.
-    session.wait();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    session.end();
-    state.SetIterationTime(took.count());
-    total += took.count();
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  // Static like the company, and done before the passes, so adding the job is not timed.
+  static const std::string problem = addChartJobTo(company);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
-  const double seconds = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  // Every pass writes the same path, so this counts the pages of the last PDF.
-  state.counters["pages"] = vltjc::bench::pdfPages(pdf);
-  state.counters["seconds"] = seconds;
+  const vltjc::bench::PrintFigures figures = vltjc::bench::timePrint(state, company, pdf, [&]() -> std::string {
+    const vlt::Result<std::uint32_t> definition = vltjc::bench::savedDefinitionOf("Critical Path", 'N');
+    if (!definition) return definition.error().message;
+    // The print call takes only the definition and the path; the job reaches it through this
+    // global, which must be set first.
+    vlt::suite::JobField() = kChartJob;
+    const auto made = vltjc::printCriticalPathToPdf(definition.value(), pdf);
+    return made ? std::string() : made.error().message;
+  });
+  // Every pass writes the same path, so the pages are those of the last PDF.
   fmt::print("Network diagram of {} activities: {} pages in {:.2f} s (goal: under {:.0f} s)\n", kChartActivities,
-             vltjc::bench::pdfPages(pdf), seconds, kChartGoalSeconds);
+             figures.pages, figures.seconds, kChartGoalSeconds);
 }
 BENCHMARK(NetworkDiagramOfA500ActivityJob)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
